Several checks in the Field and FieldList tests claim more than they verify, or describe the behaviour wrongly. The Parse comment talks about the first colon, although only index 4 matters. The CopyValue checks look at one slot beyond the limit at most, and the CopyValueBytes expectation assumes a little-endian host. The registration comment says the whole item code is appended to an existing `rgit`, but only its first letter is. Please make these tests match the documented behaviour and cover those edges, so that a regression there is caught. Production code stays as it is.

These tests are the closest thing to an executable description of Field and FieldList, so a wrong comment or a narrow assertion matters here. I compare what the tests state with what the headers promise, and four cases do not line up: the colon rule in Parse, the slots beyond the limit in CopyValue, the byte order in CopyValueBytes, and the registration of item codes longer than one letter. In each of them the production contract is clear and the test is the side that is wrong or too weak, so I only touch the tests.

The Parse comment says that exactly four characters must stand before the first colon. The header says something different: the text needs at least five characters and a colon at index 4. The two rules agree on every row in the present table. They part on "M:GR:abc", whose first colon is at index 1 but which also has a colon at index 4. By the header this text parses, with the code "M:GR" and the value "abc". An implementation that searched for the first colon and insisted on index 4 would reject it and still pass the present rows.

I therefore restate the rule in terms of index 4 and add "M:GR:abc" as a row that parses. I pair it with "MFG:abc", which has seven characters but has its only colon at index 3. The present row "MF:" also has its colon too early, but it is shorter than five characters, so it fails on length before the position matters. "MFG:abc" isolates the position and must leave OLD1 and "old" in place, as the other failing rows do.

For CopyValue, the comment says that the buffer from index 5 onward is untouched, yet only buffer[5] is compared. A copy that wrote into buffer[6] or buffer[7] would go unnoticed. The short-value case is weaker still, because it compares the first five slots and says nothing about the three after them, so padding that ran to the end of the buffer would pass. Comparing all eight slots at once closes both gaps. With a limit of 5, "abcdefg" must give "abcd", one null and three '#', while "ab" must give "ab", three nulls and three '#'. The old checks are contained in the new ones, so nothing is loosened.

The smallest limit that still allows writing is 1, and the test goes from 5 straight to 0 and -1. The header promises at most n - 1 characters and a null at position n - 1, so a limit of 1 means no characters and a null in slot 0. I add that case with the longer value, because there the cut is what keeps 'a' out of the buffer. The expected content is one null followed by seven '#'.

The CopyValueBytes check has a real portability fault. It expects 'a', a zero byte and 'b' for a limit of 3, which is the little-endian layout. The header says that the bytes are in host order, as the value is held. On a big-endian host the first three bytes of "ab" are zero, 'a' and zero, so a correct implementation would fail this test. The fix is to take the expected bytes from a char16_t array that holds 'a' and 'b', since that array has the host's own layout.

I considered reading the expected bytes from field.GetValue() instead, but then the expectation would depend on the object under test, whereas a separate array keeps the two sides independent. Branching on the byte order would also work, but it would need two literals for one fact. On a little-endian machine the array yields the same bytes as the present literal, so the check is just as strict there.

The same test has further gaps. After the call with a limit of 8, only the returned 4 is checked, so the content could be wrong or a terminator could follow it. I compare the whole buffer, which must hold the four bytes and then four '#'. The limit of 0 also checks only the returned count, and a negative limit is not tried, although the header says that nothing is written for n <= 0. I run both 0 and -1 on a freshly filled buffer and check the count as well as the eight untouched bytes.

The comment in the registration test says that registering appends the itcd value to rgit. According to the header, the whole value is used only when the target has no rgit, and otherwise just the first letter is appended, unless it is already there. At the end of the test the target holds "ABC". Registering the item code "DE" into it must give "ABCD", whereas the behaviour that the comment describes would give "ABCDE". I correct the comment and add this case.

I register "DE" twice, because the repeat pins down that the duplicate check also goes by the first letter. A search for the whole "DE" in "ABCD" would find nothing and append a second 'D'. I leave out an IsItemCodeInRegisteredSet assertion for the two-letter code, since the header does not spell out how membership treats the letters after the first, and that would still have to be checked in the implementation. All the other new expectations follow directly from the documented contract.

@@ -53,10 +53,12 @@
         QByteArray code;
         const char16_t* value;
     };
-    // Parse needs exactly four characters before the first colon, and only that first colon
-    // splits, so "CTRY:a:b" keeps "a:b" as the value. A failed parse leaves the old code and value
-    // as they were, which the OLD1/"old" rows check.
+    // Parse needs a colon at index 4, right after the four code characters. Later colons stay in
+    // the value, so "CTRY:a:b" keeps "a:b". An earlier colon is part of the code, so "M:GR:abc"
+    // has the code "M:GR", while "MFG:abc" fails because its only colon is at index 3. A failed
+    // parse leaves the old code and value as they were, which the OLD1/"old" rows check.
     const Case cases[] = {
+        {u"M:GR:abc", true, "M:GR", u"abc"},   {u"MFG:abc", false, "OLD1", u"old"},
         {u"MFGR:abc", true, "MFGR", u"abc"},   {u"MFGR:", true, "MFGR", u""},    {u"CTRY:a:b", true, "CTRY", u"a:b"},
         {u"MFGRX:abc", false, "OLD1", u"old"}, {u"MFGR", false, "OLD1", u"old"}, {u"MF:", false, "OLD1", u"old"},
     };
@@ -113,14 +115,18 @@
     // With room for 5 characters, "abcdefg" is cut to 4 and a null goes in the fifth slot;
     // buffer[5] onward is untouched.
     field.CopyValue(buffer, 5);
-    EXPECT_EQ(QString(buffer, 5), QString::fromUtf16(u"abcd\0", 5));
-    EXPECT_EQ(buffer[5], u'#');
+    EXPECT_EQ(QString(buffer, 8), QString::fromUtf16(u"abcd\0###", 8));
 
     const Field shortField(FourCC("NAME"), QStringLiteral("ab"));
     std::fill(std::begin(buffer), std::end(buffer), QChar(u'#'));
     // A shorter value is padded with nulls until all 5 slots are filled.
     shortField.CopyValue(buffer, 5);
-    EXPECT_EQ(QString(buffer, 5), QString::fromUtf16(u"ab\0\0\0", 5));
+    EXPECT_EQ(QString(buffer, 8), QString::fromUtf16(u"ab\0\0\0###", 8));
+
+    // Room for one character is taken by the terminator, so none of the value is copied.
+    std::fill(std::begin(buffer), std::end(buffer), QChar(u'#'));
+    field.CopyValue(buffer, 1);
+    EXPECT_EQ(QString(buffer, 8), QString::fromUtf16(u"\0#######", 8));
 
     // No room at all: nothing is written, not even a terminator before the buffer.
     for (qsizetype n : {0, -1}) {
@@ -136,13 +142,26 @@
 {
     const Field field(FourCC("NAME"), QStringLiteral("ab"));
     char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-    // The limit counts bytes of the UTF-16 value in memory, and "ab" has 4 of them. A limit of 3
-    // copies 'a', its zero byte and 'b', and returns 3. No terminator is added, so buffer[3] stays
-    // '#'; a limit of 8 returns just the 4 bytes that exist.
+    // The limit counts bytes of the UTF-16 value in memory, and "ab" has 4 of them. They are in
+    // host byte order, so the expected bytes come from an array with the same layout.
+    const char16_t units[] = {u'a', u'b'};
+    const QByteArray held(reinterpret_cast<const char*>(units), sizeof units);
+
+    // A limit of 3 cuts the second character in half. No terminator is added, so buffer[3] and
+    // the bytes after it stay '#'.
     EXPECT_EQ(field.CopyValueBytes(buffer, 3), 3);
-    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("a\0b#", 4));
+    EXPECT_EQ(QByteArray(buffer, 8), QByteArray(held.left(3) + QByteArray(5, '#')));
+
+    // A limit of 8 gives just the 4 bytes that exist and leaves the rest of the buffer alone.
     EXPECT_EQ(field.CopyValueBytes(buffer, 8), 4);
-    EXPECT_EQ(field.CopyValueBytes(buffer, 0), 0);
+    EXPECT_EQ(QByteArray(buffer, 8), QByteArray(held + QByteArray(4, '#')));
+
+    // No room at all: the count is 0 and nothing is written.
+    for (qsizetype n : {0, -1}) {
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(field.CopyValueBytes(buffer, n), 0);
+        EXPECT_EQ(QByteArray(buffer, 8), QByteArray(8, '#'));
+    }
 }
 
 TEST(FieldList, SetFieldReplacesInPlaceOrAppends)
@@ -248,7 +267,8 @@
     FieldList source;
     EXPECT_FALSE(source.IsItemCodeInRegisteredSet());
     source.SetField(itcd, QStringLiteral("XY"));
-    // Registering appends the itcd value to rgit.
+    // A list without rgit gets the whole itcd value. Once rgit exists, registering appends only
+    // the first letter of itcd, which the two-letter code at the end of this test checks.
     source.AddItemCodeToRegisteredSet();
     EXPECT_EQ(source.GetField(rgit), u"XY") << "a missing rgit takes the whole item code";
     source.SetField(itcd, QStringLiteral("C"));
@@ -272,6 +292,15 @@
     empty.AddItemCodeToRegisteredSet(&target);
     EXPECT_EQ(target.GetField(rgit), u"ABC");
     EXPECT_FALSE(empty.IsItemCodeInRegisteredSet(&target));
+
+    // The target already has rgit, so "DE" adds its first letter alone. The second call finds
+    // that letter there and adds nothing.
+    FieldList twoLetters;
+    twoLetters.SetField(itcd, QStringLiteral("DE"));
+    twoLetters.AddItemCodeToRegisteredSet(&target);
+    EXPECT_EQ(target.GetField(rgit), u"ABCD");
+    twoLetters.AddItemCodeToRegisteredSet(&target);
+    EXPECT_EQ(target.GetField(rgit), u"ABCD");
 }
 
 }  // namespace
